The calendar tests repeat the same long palette lookup each time they check the text colour of a day cell or weekday header, which buries the widget and colour being compared. Make those checks short and readable, with the lookup stated once and the same colours still checked.

Five assertions in the two CalendarioMes tests check the colour a label's text has. Each spells out the full chain, palette().color(QPalette::WindowText), after the widget expression. Three of them are in NavegaEAbreODiaNaGrade, for c.L[0] and the headers lblDiaSemana[0] and lblDiaSemana[6]. The other two are in MarcaOsDiasComCompromissos, for c.L[28] and the cell of the 10th. What differs between them is the label and the expected QColor, yet most of each line is the lookup. The palette role is also repeated five times, so a slip to another role in one line would be easy to overlook.

I put the lookup in the CalendarioMes fixture as corDoTexto, beside destacado, because both tests already use that fixture and destacado likewise answers a question about what the calendar displays. The function takes a const QWidget pointer, since palette() belongs to QWidget and the function only reads. Day cells and weekday headers are both tk::Rotulo pointers, so they convert without a cast. I prefer passing the widget to passing a cell index, because an index would serve the cells in L but not the headers in lblDiaSemana. I also leave the expected colours as literals: computing them with CorDaCelula would make the tests compare the program with itself.

The comparisons keep their meaning. For c.L[28], the marked 29th, the present line reads the WindowText colour from the palette and expects QColor(128, 0, 0). With the function, the same label gives the same palette entry and is compared with the same value. For the 10th, celula still finds the index first, and the expected colour is still QColor(0, 0, 192).

The function returns the QColor by value, so nothing refers to the widget's palette after the call. Each EXPECT_EQ stays in its test, so a failure still points at the line that made the check, and its message now shows the shorter expression. No new test is needed, because these five assertions exercise the function themselves.

@@ -108,6 +108,12 @@
     }
     // A day counts as highlighted when Shape1 is visible and placed exactly at that day's label.
     bool destacado(MolduraCalendario &c, int dia) { return c.Shape1->isVisible() && c.Shape1->pos() == c.L[celula(c, dia)]->pos(); }
+    // The colour of a label's text, for day cells and weekday headers alike: both hold it in their
+    // palette.
+    QColor corDoTexto(const QWidget *rotulo)
+    {
+        return rotulo->palette().color(QPalette::WindowText);
+    }
 };
 
 } // namespace
@@ -123,10 +129,10 @@
     EXPECT_EQ(c.L[0]->text(), QStringLiteral("1 "));  // March 2026 starts on a Sunday
     // March ends at cell 30, so cell 31 is blank.
     EXPECT_EQ(c.L[31]->text(), QString());
-    EXPECT_EQ(c.L[0]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(corDoTexto(c.L[0]), QColor(255, 0, 0));
     // The weekday headers use their own colours: Sunday is pink and Saturday is grey.
-    EXPECT_EQ(c.lblDiaSemana[0]->palette().color(QPalette::WindowText), QColor(255, 128, 128));
-    EXPECT_EQ(c.lblDiaSemana[6]->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+    EXPECT_EQ(corDoTexto(c.lblDiaSemana[0]), QColor(255, 128, 128));
+    EXPECT_EQ(corDoTexto(c.lblDiaSemana[6]), QColor(128, 128, 128));
     // On opening, the highlight sits on the clock's day, the 15th.
     EXPECT_TRUE(destacado(c, 15));
     EXPECT_TRUE(c.chkCompromissosCompartilhados->isChecked() && c.chkCompromissosCompartilhados->isEnabled());
@@ -186,8 +192,8 @@
     // The 29th falls on cell 28, in the Sunday column, so its mark is dark red. A marked weekday
     // such as the 10th is blue instead.
     EXPECT_EQ(celula(c, 29), 28);
-    EXPECT_EQ(c.L[28]->palette().color(QPalette::WindowText), QColor(128, 0, 0));
-    EXPECT_EQ(c.L[celula(c, 10)]->palette().color(QPalette::WindowText), QColor(0, 0, 192));
+    EXPECT_EQ(corDoTexto(c.L[28]), QColor(128, 0, 0));
+    EXPECT_EQ(corDoTexto(c.L[celula(c, 10)]), QColor(0, 0, 192));
     c.chkCompromissosCompartilhados->setChecked(true);
     c.cmdExibirCompromissosCalendario->click();
     EXPECT_EQ(marcados(c), (QList<int>{3, 10, 20, 29}));
